The account service tests would miss a sign-in that sends the wrong data. The fake confirms a code whatever verification id comes with it, signs in on any verification token, and trades any refresh token for a new session. Only one fixed access token is ever turned away.

Please make the fake hold the client to the ids and tokens it handed out. The tests should cover what each sign-in step sends, a second code request, refreshing shortly before expiry, and how long a refreshed session lasts. They should also show which calls send nothing. Existing checks must keep their strength.

The fake's `handle` routes on method and target and looks at very little else. For a code confirmation it reads `verification_code` and compares it with "123456", but it ignores `verification_id`. For a sign-in it returns `signInAnswer` without reading the body. For a refresh it reads only the `refreshRefused` flag. The tests therefore prove that the service reads answers correctly, but not that it passes the right values from one request to the next.

That gap matters because the e-mail sign-in is a chain. The code request gives an id, the confirmation needs that id and gives a verification token, and the sign-in needs that token. The header of the account service documents exactly these fields. If the service sent an empty `verification_token`, the present fake would still answer with `access-1` and the test would pass, while a real server would presumably refuse.

The refresh has the same hole. Suppose the client posts a body with an empty `refresh_token`. Under the present lines `handle` answers 200 with `access-2` and `refresh-2`, so `currentUserId` finds its user. Under the new lines the value differs from `refresh-1`, the answer is 400 with `invalid_grant`, and the expired-token test fails, as it should.

I give the fake a small memory. `codeRequests` counts the code requests, so the first id is `verification-1`, the second is `verification-2`, and only the latest one is accepted. `tokenPair` numbers the valid tokens: a sign-in sets it to 1, which matches the default `signInAnswer`, and each refresh moves it up by one. The first refresh still hands out `access-2`, so the existing expectation on that token holds.

The alternative is to leave `handle` permissive and only inspect recorded requests in the tests. That pins the calls a test remembers to inspect and nothing more. With the rules in the fake, every test that goes through sign-in or refresh is held to them. I still inspect the recorded requests where the fake has no opinion, such as the `email` and `target` fields of the code request and the order of the calls.

The bearer check needs care. Today it refuses exactly `Bearer expired`, and a request without a token passes. I widen the refusal to any token other than the current access token, with the same `ACCESS_TOKEN_EXPIRED` body, so the client recognises it as before. A request without a token keeps passing on purpose. The sign-out test relies on the fake still naming a user, and refusing anonymous requests would let an empty profile arise for the wrong reason.

Some calls should never reach the service, and the present tests check only their results. A signed-out lookup and a code entered before any was requested should both leave the fake's record empty. After `signOut` the client should hold no session, and a profile lookup should add no session request. A nickname of 33 characters should fail without a `PATCH`. I expect the service to decide all of these locally, because the fake would answer the lookup and the rename with success if it were asked.

The new sign-in test walks the chain once with a wrong code in the middle. After code "000000" the record should hold the code request and one confirmation, with no sign-in. After "123456" there should be two confirmations, the last of them carrying `verification-1`, and one sign-in carrying `verified-1`. The session lookup should then carry `Bearer access-1`. I use an address without surrounding blanks here, so that this check says nothing about trimming.

A second code request deserves its own case. The service keeps a single pending verification id, so a user who asks again should confirm against the newer one. The test requests two codes, verifies once, and expects the confirmation to carry `verification-2`. A service that held on to the first id would be refused by the fake.

The refresh before expiry is not exercised at all, because the expired-token test deliberately leaves the expiry out so that the refresh can come only from the 401 answer. The client declares a margin of 60,000 milliseconds and accepts expiry values in seconds or milliseconds. I use a data-driven test with one second on either side of the margin, in both units. I avoid the exact boundary, since whether it counts as near is the client's affair.

Two rows show the difference. A session that expires 59 seconds after `kNow` should give a token request followed by the lookup with `Bearer access-2`. One that expires 61 seconds after `kNow` should give only the lookup with `Bearer access-1`. Milliseconds for this date lie above 10^12 and seconds far below it, so the unit rule is exercised both ways. The present tests contain neither situation.

The last new case follows a refreshed session through its lifetime. The fake grants 7200 seconds, so after 3600 seconds another lookup must not refresh again, and after 3600 more it must. That second refresh has to send `refresh-2`, which proves that the client kept the new refresh token instead of the old one. I expect the client to count the lifetime from the clock it was given, since it takes that clock in its constructor.

Moving the clock has a side effect, because `m_clock` is a member of the test class and would stay advanced for whichever test runs next. An `init` slot sets it back to `kNow` before each test, so the order of the tests does not matter. The counters need no such care, as every test builds its own `FakeCloudBase`.

The existing tests also gain some precision. The forced refresh is now pinned as lookup, refresh, lookup, with the new token on the last request, and the refused one as exactly one further attempt. The rename check reads the same `name` field as before and adds the access token. The request names move into constants shared by the routing and the assertions, because a typing slip in an expected target would otherwise look like a missing request.

@@ -20,8 +20,17 @@
 // handle, clientOf aims a client at its address, and the service receives that client as a ready
 // future. The tests steer the fake by changing its answer fields between calls, since handle reads
 // them anew for each request. Failures are compared as the text the user would see, through
-// failureOf. The fixed time keeps token lifetimes independent of the real clock.
+// failureOf, and what was sent is read from the requests the fake has recorded. The fixed time
+// keeps token lifetimes independent of the real clock; init restores it before each test.
 const DateTime kNow = DateTime::utc(2026, 3, 14, 8);
+
+// The requests of the account service, named as targetOf names them.
+constexpr QLatin1String kRequestCode{"POST /auth/v1/verification"};
+constexpr QLatin1String kCheckCode{"POST /auth/v1/verification/verify"};
+constexpr QLatin1String kSignIn{"POST /auth/v1/signin"};
+constexpr QLatin1String kRefresh{"POST /auth/v1/token"};
+constexpr QLatin1String kLookUp{"GET /auth/v1/session"};
+constexpr QLatin1String kRename{"PATCH /auth/v1/user/me"};
 
 FakeResponse answer(int status, const Json &body)
 {
@@ -51,7 +60,19 @@
     co_await std::move(task);
 }
 
-// CloudBase's auth service as far as the account service uses it.
+QString targetOf(const FakeRequest &request)
+{
+    return QString::fromLatin1(request.method + ' ' + request.target);
+}
+
+// A text field of the request's JSON body; empty when the body lacks it.
+QString sentText(const FakeRequest &request, const std::string &key)
+{
+    return json::fromStd(json::parse(QByteArrayView(request.body)).value(key, std::string()));
+}
+
+// CloudBase's auth service as far as the account service uses it. It accepts only the ids and
+// tokens it handed out itself.
 struct FakeCloudBase
 {
     // "name" is blank while "nickName" and "username" are both filled, so the expected "Nick" pins
@@ -64,6 +85,11 @@
         Json{{"access_token", "access-1"}, {"refresh_token", "refresh-1"}, {"expires_in", 7200}, {"sub", "cb-user-1"}};
     FakeResponse renameAnswer{200, "{}"};
     bool refreshRefused = false;
+    // Numbers the verification ids; only the latest code request can be confirmed.
+    int codeRequests = 0;
+    // The number of the valid access and refresh token: 1 after a sign-in, one more with each
+    // refresh, which retires the pair before it.
+    int tokenPair = 1;
 
     // Declared after the answers it serves, so they exist before the server starts and outlive it
     // on destruction. The handler holds this, so the fake must stay where it was built.
@@ -73,34 +99,65 @@
     // client with an expired token can still refresh it.
     FakeResponse handle(const FakeRequest &request)
     {
-        const QString target = QString::fromLatin1(request.method + ' ' + request.target);
+        const QString target = targetOf(request);
         // A request without a body counts as an empty object, so the parser never gets empty text.
         const Json body = request.body.isEmpty() ? Json::object() : json::parse(QByteArrayView(request.body));
         const QByteArray bearer = request.header("Authorization");
-        if (target == QLatin1String("POST /auth/v1/verification"))
-            return answer(200, Json{{"verification_id", "verification-1"}, {"expires_in", 600}});
-        if (target == QLatin1String("POST /auth/v1/verification/verify")) {
-            if (body.value("verification_code", std::string()) != "123456")
+        if (target == kRequestCode)
+            ++codeRequests;
+        const std::string verificationId = "verification-" + std::to_string(codeRequests);
+        if (target == kRequestCode)
+            return answer(200, Json{{"verification_id", verificationId}, {"expires_in", 600}});
+        if (target == kCheckCode) {
+            if (body.value("verification_id", std::string()) != verificationId
+                || body.value("verification_code", std::string()) != "123456")
                 return answer(400, Json{{"error", "invalid_argument"}});
             return answer(200, Json{{"verification_token", "verified-1"}});
         }
-        if (target == QLatin1String("POST /auth/v1/signin"))
+        if (target == kSignIn) {
+            if (body.value("verification_token", std::string()) != "verified-1")
+                return answer(400, Json{{"error", "invalid_grant"}});
+            tokenPair = 1;
             return answer(200, signInAnswer);
-        if (target == QLatin1String("POST /auth/v1/token")) {
-            if (refreshRefused)
+        }
+        if (target == kRefresh) {
+            if (refreshRefused || body.value("grant_type", std::string()) != "refresh_token"
+                || body.value("refresh_token", std::string()) != "refresh-" + std::to_string(tokenPair))
                 return answer(400, Json{{"error", "invalid_grant"}});
-            return answer(200,
-                          Json{{"access_token", "access-2"}, {"refresh_token", "refresh-2"}, {"expires_in", 7200}});
+            const std::string next = std::to_string(++tokenPair);
+            return answer(200, Json{{"access_token", "access-" + next},
+                                    {"refresh_token", "refresh-" + next},
+                                    {"expires_in", 7200}});
         }
-        // Only this exact header is refused; the "access-2" handed out by a refresh passes, as
-        // does a request without a token.
-        if (bearer == "Bearer expired")
+        // A request without a token passes, so that a signed-out client which asks all the same is
+        // told of a user and gives itself away.
+        const QByteArray validBearer = "Bearer access-" + QByteArray::number(tokenPair);
+        if (!bearer.isEmpty() && bearer != validBearer)
             return answer(401, Json{{"code", "ACCESS_TOKEN_EXPIRED"}, {"message", "access token expired"}});
-        if (target == QLatin1String("GET /auth/v1/session"))
+        if (target == kLookUp)
             return answer(200, sessionAnswer);
-        if (target == QLatin1String("PATCH /auth/v1/user/me"))
+        if (target == kRename)
             return renameAnswer;
         return answer(404, Json::object());
+    }
+
+    // What was asked so far, in order.
+    QStringList targets() const
+    {
+        QStringList all;
+        for (const FakeRequest &request : http.requests())
+            all.append(targetOf(request));
+        return all;
+    }
+
+    QList<FakeRequest> requestsTo(QLatin1String target) const
+    {
+        QList<FakeRequest> found;
+        for (const FakeRequest &request : http.requests()) {
+            if (targetOf(request) == target)
+                found.append(request);
+        }
+        return found;
     }
 };
 
@@ -120,6 +177,8 @@
     }
 
 private Q_SLOTS:
+    void init() { m_clock.set(kNow); }
+
     void signsInWithAnEmailCode()
     {
         FakeCloudBase fake;
@@ -130,6 +189,9 @@
         // code request first.
         QCOMPARE(failureOf(dropResult(auth.verifyEmailOtp(QStringLiteral("123456")))),
                  QStringLiteral("请先请求邮箱验证码。"));
+
+        // Neither the signed-out lookup nor the early code reached the service.
+        QCOMPARE(fake.targets(), QStringList());
 
         await(auth.requestEmailOtp(QStringLiteral(" ada@example.com ")));
         // A wrong code leaves the step open: the next call succeeds without another request for a
@@ -152,7 +214,44 @@
         // The fake would still name a user here, so the empty profile must come from the session
         // being gone on the client's side.
         await(auth.signOut());
+        QVERIFY(!client->session());
+        const qsizetype lookUps = fake.requestsTo(kLookUp).size();
         QCOMPARE(await(auth.currentUserProfile()), SyncUserProfile{});
+        QCOMPARE(fake.requestsTo(kLookUp).size(), lookUps);
+    }
+
+    void eachSignInStepCarriesWhatTheLastOneGave()
+    {
+        FakeCloudBase fake;
+        CloudBaseAuthService auth(QtFuture::makeReadyFuture(clientOf(fake)));
+        await(auth.requestEmailOtp(QStringLiteral("ada@example.com")));
+        QCOMPARE(sentText(fake.http.requests().last(), "email"), QStringLiteral("ada@example.com"));
+        QCOMPARE(sentText(fake.http.requests().last(), "target"), QStringLiteral("ANY"));
+        // A refused code ends the attempt before the sign-in request.
+        QCOMPARE(failureOf(dropResult(auth.verifyEmailOtp(QStringLiteral("000000")))),
+                 QStringLiteral("验证码无效或已过期。"));
+        QCOMPARE(fake.targets(), (QStringList{kRequestCode, kCheckCode}));
+
+        QCOMPARE(await(auth.verifyEmailOtp(QStringLiteral("123456"))), QStringLiteral("cb-user-1"));
+        const QList<FakeRequest> checks = fake.requestsTo(kCheckCode);
+        QCOMPARE(checks.size(), qsizetype(2));
+        QCOMPARE(sentText(checks.last(), "verification_id"), QStringLiteral("verification-1"));
+        const QList<FakeRequest> signIns = fake.requestsTo(kSignIn);
+        QCOMPARE(signIns.size(), qsizetype(1));
+        QCOMPARE(sentText(signIns.last(), "verification_token"), QStringLiteral("verified-1"));
+        const QList<FakeRequest> lookUps = fake.requestsTo(kLookUp);
+        QVERIFY(!lookUps.isEmpty());
+        QCOMPARE(lookUps.last().header("Authorization"), QByteArray("Bearer access-1"));
+    }
+
+    void aSecondCodeRequestReplacesTheFirst()
+    {
+        FakeCloudBase fake;
+        CloudBaseAuthService auth(QtFuture::makeReadyFuture(clientOf(fake)));
+        await(auth.requestEmailOtp(QStringLiteral("ada@example.com")));
+        await(auth.requestEmailOtp(QStringLiteral("ada@example.com")));
+        QCOMPARE(await(auth.verifyEmailOtp(QStringLiteral("123456"))), QStringLiteral("cb-user-1"));
+        QCOMPARE(sentText(fake.requestsTo(kCheckCode).last(), "verification_id"), QStringLiteral("verification-2"));
     }
 
     void refusesSignInsWithoutAUser()
@@ -184,11 +283,62 @@
         expiredSession();
         QCOMPARE(await(auth.currentUserId()), QStringLiteral("cb-user-1"));
         QCOMPARE(client->session()->accessToken, QStringLiteral("access-2"));
+        // The refused lookup, the refresh, and the lookup again with the new token.
+        QCOMPARE(fake.targets(), (QStringList{kLookUp, kRefresh, kLookUp}));
+        QCOMPARE(fake.http.requests().last().header("Authorization"), QByteArray("Bearer access-2"));
         expiredSession();
         // With the refresh refused, the profile is empty, as when signed out, and no error reaches
         // the caller.
         fake.refreshRefused = true;
         QCOMPARE(await(auth.currentUserProfile()), SyncUserProfile{});
+        QCOMPARE(fake.requestsTo(kRefresh).size(), qsizetype(2));
+    }
+
+    void aTokenNearItsExpiryIsRefreshedBeforeUse_data()
+    {
+        QTest::addColumn<qint64>("expiresAt");
+        QTest::addColumn<bool>("refreshed");
+        // One second to either side of the margin, in both units an expiry may come in.
+        const qint64 margin = kNow.millisecondsSinceEpoch() + CloudBaseClient::kExpiryMarginMs;
+        QTest::newRow("inside, milliseconds") << margin - 1000 << true;
+        QTest::newRow("inside, seconds") << margin / 1000 - 1 << true;
+        QTest::newRow("outside, milliseconds") << margin + 1000 << false;
+        QTest::newRow("outside, seconds") << margin / 1000 + 1 << false;
+    }
+
+    void aTokenNearItsExpiryIsRefreshedBeforeUse()
+    {
+        QFETCH(qint64, expiresAt);
+        QFETCH(bool, refreshed);
+        FakeCloudBase fake;
+        auto client = clientOf(fake);
+        client->setSession(CloudBaseSession{QStringLiteral("access-1"), QStringLiteral("refresh-1"), expiresAt});
+        CloudBaseAuthService auth(QtFuture::makeReadyFuture(client));
+        QCOMPARE(await(auth.currentUserId()), QStringLiteral("cb-user-1"));
+        const QStringList expected = refreshed ? QStringList{kRefresh, kLookUp} : QStringList{kLookUp};
+        QCOMPARE(fake.targets(), expected);
+        QCOMPARE(fake.http.requests().last().header("Authorization"),
+                 QByteArray(refreshed ? "Bearer access-2" : "Bearer access-1"));
+    }
+
+    void aRefreshedSessionLastsUntilItsOwnExpiry()
+    {
+        FakeCloudBase fake;
+        auto client = clientOf(fake);
+        client->setSession(CloudBaseSession{QStringLiteral("access-1"), QStringLiteral("refresh-1"),
+                                            kNow.millisecondsSinceEpoch()});
+        CloudBaseAuthService auth(QtFuture::makeReadyFuture(client));
+        QCOMPARE(await(auth.currentUserId()), QStringLiteral("cb-user-1"));
+        // Half of the 7200 seconds the fake grants: the token is still good.
+        m_clock.advanceSeconds(3600);
+        QCOMPARE(await(auth.currentUserId()), QStringLiteral("cb-user-1"));
+        QCOMPARE(fake.requestsTo(kRefresh).size(), qsizetype(1));
+        // At its end the next refresh uses the token that came with the last one.
+        m_clock.advanceSeconds(3600);
+        QCOMPARE(await(auth.currentUserId()), QStringLiteral("cb-user-1"));
+        QCOMPARE(fake.requestsTo(kRefresh).size(), qsizetype(2));
+        QCOMPARE(sentText(fake.requestsTo(kRefresh).last(), "refresh_token"), QStringLiteral("refresh-2"));
+        QCOMPARE(client->session()->accessToken, QStringLiteral("access-3"));
     }
 
     void renames()
@@ -198,11 +348,12 @@
         client->setSession(CloudBaseSession{QStringLiteral("access-1"), QStringLiteral("refresh-1"), std::nullopt});
         CloudBaseAuthService auth(QtFuture::makeReadyFuture(client));
         QCOMPARE(failureOf(auth.updateUserName(QString(33, u'名'))), QStringLiteral("昵称不能超过 32 个字符。"));
+        QVERIFY(fake.requestsTo(kRename).isEmpty());
         // Two spaces and 32 characters make 34, yet this passes: the limit applies after trimming,
         // and the name sent is the trimmed one.
         QCOMPARE(failureOf(auth.updateUserName(QStringLiteral("  ") + QString(32, u'名'))), QString());
-        QCOMPARE(json::toQString(json::parse(QByteArrayView(fake.http.requests().last().body))["name"]),
-                 QString(32, u'名'));
+        QCOMPARE(sentText(fake.http.requests().last(), "name"), QString(32, u'名'));
+        QCOMPARE(fake.http.requests().last().header("Authorization"), QByteArray("Bearer access-1"));
         // A message in the refusal is shown as it is; the empty body of the 500 below falls back
         // to the general text.
         fake.renameAnswer = {400, R"({"message":"昵称包含不允许的字词。"})"};
